When a guide lists a programme twice on one channel with the same start and stop, the finished document keeps the first to arrive and throws the repeat away with its texts. If the first has no description and the repeat has one, the viewer sees none although the guide gave it; the same goes for a missing title. The programme kept should gain a title or description that it lacks from its repeats. Texts it already has must stay, and a repeat whose title or description contradicts it must contribute nothing, so that two different shows are never mixed.

After the stable sort, `finish` passes each channel's list to `std::ranges::unique` with a predicate that compares only `start_ms` and `end_ms`. The first element of each run of equal times survives, and the rest are erased. The existing comment gives the reason for such runs: daily files of one provider overlap, so the same programme arrives more than once. Nothing looks at the texts when a repeat is dropped.

That loses information whenever a repeat has a text that the first copy lacks. Suppose the first copy has start 10, stop 20, title "News" and no description, and the second has the same times and title with the description "Headlines". Today the list ends up with one programme, "News", with an empty description. "Headlines" is still in the channel's `texts` buffer, but no record refers to it any more.

Simply preferring the fuller copy would repair this example, but it would change which programme wins when two copies disagree, and the comment in the predicate states on purpose that the first to arrive is kept. I keep that rule and only fill gaps. Filling is cheap here, because a `GuideProgramme` holds no strings, only a position and a size in the buffer that all programmes of its channel share. Taking over a description therefore means copying `description_at` and `description_size`; no text moves and the buffer does not grow. In the example the buffer reads "NewsNewsHeadlines", so the kept record goes from a description of size 0 to one at position 8 with size 9, while its title stays at position 0.

Equal times alone do not prove that two records describe the same show. If the first says "News" without a description and the second says "Film" with "A heist", copying the description would produce a news programme about a heist, which is worse than an empty field. So a repeat contributes only if both its title and its description are compatible with the kept ones, meaning equal or missing on one side. With "News" and "Film" the result is what it is today: "News" and no description. The check covers both texts, so a kept record with no title and the description "A" does not take the title of a repeat whose description is "B".

The filling cannot live in the predicate given to `std::ranges::unique`, since a predicate must not modify the elements it compares. A separate pass before `unique` would work, but it would walk the same runs twice and state the equality of times twice. I prefer one compacting loop, `drop_repeats`, which either completes the last kept record or moves the next one into place, and then shrinks the list. It relies on the list being sorted, as `unique` did, and on the sort being stable for the first arrival to win, so that comment moves along with it.

With three or more copies, each repeat is compared with the kept record as completed so far. If the second copy supplies a description, a third copy with a different one is then incompatible and is ignored, so the earliest usable text wins. When both sides lack a text, the position may be taken from the repeat, but the size stays 0 and the text still reads as empty.

Missing stops are still filled in after the repeats are gone. Two programmes with the same start and no stop both carry `kNoStop`, so they count as repeats as before and now complete each other too. One with a stop and one without still have different `end_ms` values and remain two programmes. Merging documents is a separate matter: a channel in both keeps only the later document's programmes, and that contract stays.

A test should pin down a description filled from a repeat, a title filled in the same way, and a kept text that survives when the repeat has other wording. It should also check that a contradicting repeat gives nothing, and that three copies settle on the first description offered. The list should hold one programme in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Gathers the channels and programmes of one guide as the reader hands them over, then turns them
  * into a finished document. on_programme filters by the window end, asks once per channel whether
- * it is wanted and appends to that channel's list. finish sorts, drops repeats and fills in
- * missing stops; it moves the contents out of the collector, so it comes last. merge_guide lays
- * one finished document over another.
+ * it is wanted and appends to that channel's list. finish sorts, drops repeats once their texts
+ * have completed the programme kept, and fills in missing stops; it moves the contents out of the
+ * collector, so it comes last. merge_guide lays one finished document over another.
  */
 #include "core/guide/guide_collector.h"
 
@@ -16,6 +16,41 @@
 // Stands for a missing stop until finish fills it in. As the smallest value it sorts such a
 // programme ahead of one with the same start and a real stop.
 constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::min();
+
+// Whether two texts can belong to one programme: they are equal, or one of them is missing.
+bool compatible(std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; }
+
+// Gives `kept` the title or description that it lacks and its repeat has. Both records point into
+// the channel's one text buffer, so copying the position and size is enough. A repeat that
+// contradicts either text may be another show and gives nothing.
+void complete_texts(const ChannelProgrammes& channel, GuideProgramme& kept, const GuideProgramme& repeat) {
+  if (!compatible(channel.title(kept), channel.title(repeat)) ||
+      !compatible(channel.description(kept), channel.description(repeat))) {
+    return;
+  }
+  if (kept.title_size == 0) {
+    kept.title_at = repeat.title_at;
+    kept.title_size = repeat.title_size;
+  }
+  if (kept.description_size == 0) {
+    kept.description_at = repeat.description_at;
+    kept.description_size = repeat.description_size;
+  }
+}
+
+// Leaves one programme of each run with the same start and stop. The list must be sorted.
+void drop_repeats(ChannelProgrammes& channel) {
+  auto& list = channel.list;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (kept > 0 && list[kept - 1].start_ms == list[i].start_ms && list[kept - 1].end_ms == list[i].end_ms) {
+      complete_texts(channel, list[kept - 1], list[i]);
+    } else {
+      list[kept++] = list[i];
+    }
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 void ChannelProgrammes::add(std::int64_t start_ms, std::int64_t end_ms, std::string_view title,
@@ -79,12 +114,9 @@
       return a.start_ms < b.start_ms || (a.start_ms == b.start_ms && a.end_ms < b.end_ms);
     });
     // Daily files of one provider overlap: a programme given twice (same start
-    // and stop) is one programme.
-    const auto twice = std::ranges::unique(list, [](const GuideProgramme& a, const GuideProgramme& b) {
-      // The one kept is the first to arrive, since the sort is stable.
-      return a.start_ms == b.start_ms && a.end_ms == b.end_ms;
-    });
-    list.erase(twice.begin(), twice.end());
+    // and stop) is one programme. The one kept is the first to arrive, since
+    // the sort is stable; its repeats fill in the texts it lacks.
+    drop_repeats(channel);
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].end_ms != kNoStop) continue;
       list[i].end_ms = list[i].start_ms;
